The ten net services are written out by hand four times in the module's boot code: when the index looks them up, in the check that the index is complete, when boot adds them, and in reverse when shutdown erases them. Nothing ties these lists together, so a new service can be booted yet missed by the check or erased at the wrong moment. We want the set and its order stated once, with all four steps following it. Boot and shutdown order, item names and the cases in which the index fails must stay; only the wording of the failed condition may differ.

The ten services appear in four hand-written sequences. The `Index` constructor assigns one pointer per service, the `ASSUMPTION` below it names the same pointers again, `boot` has one `push_back` call per type, and `shutdown` has a braced list of ten `default_name()` calls. The sequences do not even share an order: the constructor starts with `driver` and has `config` in fifth place, `boot` starts with `Config`, and `shutdown` runs from `PredictionSystem` back to `Config`.

The sequences agree today, so there is no wrong behaviour to correct. The weakness is that the compiler cannot notice when they stop agreeing. If a pointer is left out of the `ASSUMPTION`, the index may be handed out with a null in it, and the failure then shows up at some later use instead of at the check. The comment in `shutdown` promises the exact reverse of the order in `boot`, but only careful typing keeps that promise.

An example shows the cost. Suppose somebody adds an eleventh service at the end of `boot` and forgets `shutdown`. Under the present lines the loop erases the ten names it knows, ending with `Config`, and the eleventh item goes only with `root->erase(folder)`. It was added last and should leave first, but it is destroyed after the driver and the config it may depend on. Under the new lines `boot` and `shutdown` read the same list, so the eleventh entry is added last and erased first.

I state the set once as `services`, a `constexpr std::tuple` of pointers to the members of `Index`, in boot order. A member pointer such as `&Index::driver` carries both things the four steps need. It says which field to fill or test, and its type `Driver* Index::*` gives the service class, from which the helper templates deduce `T`. That yields the type to construct and the `default_name()` to look up or erase.

A plain list of types would be the more obvious choice, and it would be enough for `boot` and `shutdown`. It would not tell the constructor which field belongs to which type, so the assignments and the check would still need the members spelled out. A macro list could generate everything, but it would hide the code from tools and from readers, while `std::apply` with a fold expression does the same job in ordinary C++. I leave the struct itself alone, because its named fields are public and the accessors depend on them.

The helpers stay small. `item` keeps its body and gains a member pointer parameter that serves only for deduction. `add_service` makes the same `push_back<T>()` call that `boot` makes now, and `service_name` returns `T::default_name()`. `has_every_service` is true when no listed member of the index is null. All of them are in the unnamed namespace, so nothing outside can come to depend on them.

Order matters most in `boot`. A fold over the comma operator evaluates its operands from left to right, so `Config` is still constructed and inserted first and `PredictionSystem` last, each one finished before the next begins. If a constructor throws partway, the services before it are in the folder and the ones after it are not, exactly as with ten separate statements.

For `shutdown` I need the opposite direction. A fold over assignment would run from right to left, but few readers know that rule, and the erase order is too important to rest on a trick. I therefore collect the names into a `std::array` and walk it with reverse iterators. All ten strings are built before the first erase, which is also true of the present braced list, and `erase` still receives a string each time. The comment about the driver leaving after the systems and the id table remains correct.

In the constructor, each lookup still happens even when an earlier one gives null, because the assignments and the check are separate steps. The lookups now follow boot order, so `config` is fetched first instead of `driver`. Each lookup only searches the folder by name and stores a pointer, so that change has no effect. A null `folder` is still handled inside `item`, which returns null, and the `ASSUMPTION` still tests `folder` before anything else.

Take a "net" folder that holds everything except the config. Now `config` becomes null, the other nine pointers are set, and the `ASSUMPTION` fails at `config`. With the list, the first assignment gives null, the other nine are set, `has_every_service` returns false and the `ASSUMPTION` fails as well. With all ten present, both forms pass and the index holds the same ten pointers. What can differ is the message: the macro probably quotes its condition, which will read `folder && has_every_service(*this)` instead of the chain of names. The chain never said which pointer was null, so no diagnosis is lost, but I should still check that no test compares that text.

Callers should notice nothing else. The rest of the program reaches the services through accessors such as `net::driver()` and `net::prediction_system()`, and it calls `net::boot(root)` and `net::shutdown(root)` with the signatures they have now. A future service still needs its field in `Index` and its accessor. After that, one entry in `services` brings in the lookup, the check, the creation and the removal.

A test should pin the order from outside, since that is what the list now decides. After `boot`, the names in the "net" folder should run from the config to the prediction system in the present sequence. An erase subscriber on that folder should see the same names in reverse during `shutdown`. A third case should erase one service after `boot` and expect the first accessor call to fail the assumption, ideally once per service, so that the check is shown to cover the whole list.

@@ -2,7 +2,10 @@
 
 #include "net/index.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "com/folder.hpp"
 #include "net/config.hpp"
@@ -27,12 +30,44 @@
 std::optional<Index> the_index;
 com::ItemRef indexed_root;
 
+// The services, each given by the index member that points at it, in the order in which boot
+// adds them. The index, boot and shutdown all follow this list.
+constexpr std::tuple services{
+    &Index::config,
+    &Index::driver,
+    &Index::context_id_table,
+    &Index::rpc_system,
+    &Index::replication_system,
+    &Index::interpolators,
+    &Index::interpolation_system,
+    &Index::dead_reckoning_system,
+    &Index::lag_compensation_system,
+    &Index::prediction_system,
+};
+
 // Looks a service up under its type's default name, so a renamed item is not found. A missing
 // folder gives null rather than a crash, which leaves the check to the constructor's assumption.
 template <typename T>
-T* item(com::Folder* folder)
+T* item(com::Folder* folder, T* Index::*)
 {
     return folder ? folder->find<T>(T::default_name()) : nullptr;
+}
+
+template <typename T>
+void add_service(com::Folder* folder, T* Index::*)
+{
+    folder->push_back<T>();
+}
+
+template <typename T>
+std::string service_name(T* Index::*)
+{
+    return T::default_name();
+}
+
+bool has_every_service(const Index& index)
+{
+    return std::apply([&index](auto... service) { return ((index.*service) && ...); }, services);
 }
 
 } // namespace
@@ -42,18 +77,8 @@
 Index::Index(com::Folder* root)
 {
     folder = root ? root->find<com::Folder>(folder_name()) : nullptr;
-    driver = item<Driver>(folder);
-    context_id_table = item<ContextIdTable>(folder);
-    rpc_system = item<RPCSystem>(folder);
-    replication_system = item<ReplicationSystem>(folder);
-    config = item<Config>(folder);
-    interpolators = item<Interpolators>(folder);
-    interpolation_system = item<InterpolationSystem>(folder);
-    dead_reckoning_system = item<DeadReckoningSystem>(folder);
-    lag_compensation_system = item<LagCompensationSystem>(folder);
-    prediction_system = item<PredictionSystem>(folder);
-    ASSUMPTION(folder && driver && context_id_table && rpc_system && replication_system && config && interpolators &&
-               interpolation_system && dead_reckoning_system && lag_compensation_system && prediction_system);
+    std::apply([this](auto... service) { ((this->*service = item(folder, service)), ...); }, services);
+    ASSUMPTION(folder && has_every_service(*this));
 }
 
 // Returns the cached index, or builds a new one when there is none, the indexed root has died or
@@ -85,16 +110,7 @@
 {
     detail::forget_index();
     auto* folder = root->push_back<com::Folder>(Index::folder_name());
-    folder->push_back<Config>();
-    folder->push_back<Driver>();
-    folder->push_back<ContextIdTable>();
-    folder->push_back<RPCSystem>();
-    folder->push_back<ReplicationSystem>();
-    folder->push_back<Interpolators>();
-    folder->push_back<InterpolationSystem>();
-    folder->push_back<DeadReckoningSystem>();
-    folder->push_back<LagCompensationSystem>();
-    folder->push_back<PredictionSystem>();
+    std::apply([folder](auto... service) { (add_service(folder, service), ...); }, services);
 }
 
 // Does nothing more if the folder is not there, so it can be called again.
@@ -106,11 +122,10 @@
         return;
     // The exact reverse of the order in boot. The driver goes after the systems and the id table,
     // which is why its destructor must not use them.
-    for (const std::string& name :
-         {PredictionSystem::default_name(), LagCompensationSystem::default_name(), DeadReckoningSystem::default_name(),
-          InterpolationSystem::default_name(), Interpolators::default_name(), ReplicationSystem::default_name(),
-          RPCSystem::default_name(), ContextIdTable::default_name(), Driver::default_name(), Config::default_name()})
-        folder->erase(name);
+    const auto names =
+        std::apply([](auto... service) { return std::array{service_name(service)...}; }, services);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        folder->erase(*name);
     root->erase(folder);
     // Once more, in case something asked for the index during the erasing; it would hold pointers
     // to items that are gone.
